The decodeBody tests barely exercise the typing rules that each field helper promises: null leaves the field as it was, and a value of another type is an error. Wrong-type bodies are tried only against the integer member, and null is tried against just one member. A helper for booleans, lists or objects could break either rule unnoticed. Please cover both rules for the string, integer, boolean, string-list and object members. Also check that an explicit empty string, zero or false is stored, and that members a body leaves out keep their earlier values.

The header gives all the field helpers one contract: null leaves a field as it was, and a value of another type is an error. There are five helpers, namely stringField, intField, boolField, stringListField and objectField, and each one returns a BodyField with its own set function. The rules are therefore probably implemented several times over, and a test that passes for one helper says little about the others.

The table of bodies shows how narrow the type coverage is. Its "wrong type" entry is {"count":"7"} and the entry after it is {"count":1.5}, so both go through intField. If boolField read the number 1 as true, or stringListField wrapped a bare string into a list of one, neither entry would notice.

The null rule is similarly thin. The check with the bare text null as the whole body asserts that the status is OK, but nothing after it looks at the members. A decoder that cleared the fields and then returned OK would still satisfy that assertion.

There is a subtler trap in how a null check has to be set up. If a boolean starts as false and the helper wrongly stores false for null, the member looks untouched. The same holds for an empty list or an empty string. A useful check has to start from members whose values differ from anything a mistaken reset would produce. That is why I want filledTarget, which sets name to "kept", count to 42, confirm to true, devices to a single "d0", and settings to an object with one member. Its partner expectAsFilled compares all five members with those values.

I could give Target itself these values as member defaults, but I prefer a separate function. The table creates a plain Target for each case, and other tests probably rely on the plain starting state too. A function that returns a filled object leaves them alone and makes the special starting point explicit where it is used. Returning Target by value is safe, because fields() is called only afterwards on the object that the test holds, so the addresses it hands out belong to that object.

For the null test I loop over the declared fields and build one body per member name, rather than writing a single body with five nulls. With one body per member, a failure points at one helper, and SCOPED_TRACE prints which one. Taking the names from fields() also means that a field declared in Target later gets its null case automatically, although filledTarget and expectAsFilled then need a line for it as well. The Target called declared exists just to supply those names, and its setters are never invoked. The same test ends with null as the whole body and checks the members as well as the status.

As an example, take {"confirm":null}. With a Target whose confirm starts as false, a boolField that stores false for null passes any check on the value. With filledTarget the member starts as true, so the same mistake leaves false behind and expectAsFilled fails on confirm. A correct helper leaves true and the check passes.

The type cases fit into the existing table, since they need the same thing as the entries around them: a label, a body and an expected ok(). I add a number for the string, a boolean for the integer, a number and a text for the boolean, a text for the list, a list with a number in it, and an array and a text for the object. For {"confirm":1} the table today has no entry, so accepting it goes unseen; with the new entry, an OK status fails under the label "number for a boolean". The old label "wrong type" no longer says enough among these neighbours, so it becomes "text for an integer", with the same body and the same expectation.

Null must also stay distinct from an explicit zero value. A helper that skips falsy values would pass every null check and still be wrong, because a client that sends false means false. So I decode {"name":"","count":0,"confirm":false} into a filled Target and expect an empty name, a count of 0 and a false confirm. That body omits devices and settings, so the same test pins that absent members keep their values. Before that, an empty object is decoded and all five members must be as filled.

Some behaviour I leave out on purpose, because the header does not settle it. I do not assert what a null inside the devices list does, nor what the members hold after a body is rejected, since the documentation does not say whether earlier members in such a body are already stored. I also do not compare the texts of type errors. Tests should not turn details like these into promises by accident.

The expectations follow from the documented contract, and the implementation behind the helpers still has to be checked against them by running the tests. The list with a number in it is the one that relies most on reading the contract: a list of strings with a number in it is not a list of strings, so I take it as a value of another type. No new include is needed, because the checks use gtest, the JSON type and the string handling that the file already relies on. The opening comment gains a sentence on the filled starting state, so that a reader knows why some tests do not begin with a plain Target.

@@ -3,7 +3,8 @@
  * members of a local Target. Each call gets a fresh field list built from the Target's own
  * members, so the results can be read straight from the object afterwards. The size cases are
  * built by padding one string member, which puts the closing brace exactly at or just past
- * kRequestBodyLimit.
+ * kRequestBodyLimit. The cases about null, zero values and absent members start from
+ * filledTarget, because a member that already has its default value would hide a wrong reset.
  */
 #include "core/body.h"
 
@@ -27,6 +28,27 @@
   }
 };
 
+// A Target in which every member differs from its default and from an empty or zero value.
+Target filledTarget() {
+  Target t;
+  t.name = "kept";
+  t.count = 42;
+  t.confirm = true;
+  t.devices = {"d0"};
+  t.settings = nlohmann::json({{"y", 2}});
+  return t;
+}
+
+// Checks that every member still has the value that filledTarget gave it.
+void expectAsFilled(const Target& t) {
+  const Target filled = filledTarget();
+  EXPECT_EQ(t.name, filled.name);
+  EXPECT_EQ(t.count, filled.count);
+  EXPECT_EQ(t.confirm, filled.confirm);
+  EXPECT_EQ(t.devices, filled.devices);
+  EXPECT_EQ(t.settings, filled.settings);
+}
+
 // A body of exactly `size` bytes: an object whose string member pads it.
 std::string paddedObject(std::size_t size) {
   // The frame takes 9 + 2 = 11 bytes, so `size` must be at least 11; below that the unsigned
@@ -49,6 +71,22 @@
   EXPECT_EQ(t.settings, nlohmann::json({{"x", 1.5}}));
 }
 
+TEST(DecodeBody, ZeroValuesAreStoredAndAbsentMembersStay) {
+  Target t = filledTarget();
+  Status none = decodeBody("{}", t.fields());
+  ASSERT_TRUE(none.ok()) << none.message();
+  expectAsFilled(t);
+
+  Status s = decodeBody(R"({"name":"","count":0,"confirm":false})", t.fields());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.count, 0);
+  EXPECT_FALSE(t.confirm);
+  // The body leaves these two out.
+  EXPECT_EQ(t.devices, filledTarget().devices);
+  EXPECT_EQ(t.settings, filledTarget().settings);
+}
+
 TEST(DecodeBody, LimitAndTrailingText) {
   const std::string exact = paddedObject(kRequestBodyLimit);
   ASSERT_EQ(exact.size(), 65536u);
@@ -65,7 +103,15 @@
       {"blanks only", "  \n", false},
       {"cut object", R"({"name":)", false},
       {"unknown member", R"({"name":"a","bogus":1})", false},
-      {"wrong type", R"({"count":"7"})", false},
+      {"number for a string", R"({"name":7})", false},
+      {"text for an integer", R"({"count":"7"})", false},
+      {"boolean for an integer", R"({"count":true})", false},
+      {"number for a boolean", R"({"confirm":1})", false},
+      {"text for a boolean", R"({"confirm":"true"})", false},
+      {"text for a list", R"({"devices":"d1"})", false},
+      {"number inside a string list", R"({"devices":["d1",2]})", false},
+      {"array for an object", R"({"settings":[1]})", false},
+      {"text for an object", R"({"settings":"x"})", false},
       {"fraction for an integer", R"({"count":1.5})", false},
       {"array at the top", R"(["name"])", false},
   };
@@ -96,6 +142,24 @@
   ASSERT_TRUE(decodeBody("null", t.fields()).ok());
 }
 
+TEST(DecodeBody, NullLeavesEveryKindOfField) {
+  // Only the names of these fields are used; each body is decoded into its own Target.
+  Target declared;
+  for (const BodyField& field : declared.fields()) {
+    SCOPED_TRACE(field.name);
+    Target t = filledTarget();
+    Status s = decodeBody("{\"" + field.name + "\":null}", t.fields());
+    EXPECT_TRUE(s.ok()) << s.message();
+    expectAsFilled(t);
+  }
+
+  SCOPED_TRACE("null as the whole body");
+  Target t = filledTarget();
+  Status s = decodeBody("null", t.fields());
+  EXPECT_TRUE(s.ok()) << s.message();
+  expectAsFilled(t);
+}
+
 TEST(DecodeBody, UsesOnlyTheFirst64KiBOfTheRequest) {
   Request req;
   req.body = paddedObject(kRequestBodyLimit) + std::string(1 << 20, ' ');
